When `ormix write` gets a `--size` with one side given as 0 and no `--scale`, the open side is not worked out properly. A QR code asked for as 300x0 stays at one pixel per module in an image 300 pixels wide, and an SVG gets a size that does not match its symbol. A linear symbol asked for as 0x200 gets one-pixel bars.

The open side should follow from the given one in the symbol's proportions, for PNG, PGM and SVG. PNG and PGM images of linear symbols with an open height should keep today's size. The help should explain the 0.

A zero side in `--size` already has a meaning in this code: it is a side the user leaves open. The raster branch tests `height ? height : ...`, and the SVG branch treats the size as absent only when both sides are 0 or `--scale` is given. The single case that gets a sensible value, however, is a linear symbol with an open height, which becomes `LINEAR_HEIGHT * pixelsPerModule`. In the other cases a literal 0 goes on to `encode` or `ToSvgImage`.

For a raster matrix symbol that 0 is harmful, because matrix symbols are scaled by a whole factor that has to fit both directions. Take a QR code of 29 by 29 modules including its quiet zone, with `--size 300x0`. The present code calls `encode(300, 0)`, the height only allows the natural size, and the factor is therefore 1. The result is an image 300 pixels wide and 29 high with a tiny symbol in it. The user asked for a width and gets mostly white space.

The opposite case fails for linear symbols too. With a symbol 113 modules wide and `--size 0x200`, `pixelsPerModule` is `std::max(1, 0 / 113)`, which is 1, and the call is `encode(0, 200)`. The bars are 200 pixels high but only one pixel per module wide, which is hard to print or scan. In the SVG branch, `--size 300x0` hands a height of 0 to `ToSvgImage`, which documents a minimum of one pixel per module. The 29-module QR code thus gets a width of 300 and a height of 29, and a viewer that keeps the proportions draws it small.

I want one rule for all of these: the open side is the given side multiplied by the module count along the open side and divided by the module count along the given side. For a linear symbol the height in modules is `LINEAR_HEIGHT`, since its matrix has a single row. The QR code then goes to `encode(300, 300)`, exactly as if the user had typed both sides, and its SVG is 300 by 300. The linear example gives 200 * 113 / 60, which is 376 after integer division, and 376 pixels hold three whole pixels for each of the 113 modules.

Rounding down is safe for raster output. If the given side holds k whole pixels per module, the exact product is at least k times the module count of the open side, so truncation cannot push it below that multiple. The open side therefore does not cost the symbol a whole step of scale. An alternative is to compute a whole factor first and multiply the module count by it, as the linear case does today. For the QR code that gives a height of 290 next to a width of 300, which is a strange answer for a square symbol, so I prefer the proportional value there.

I do keep the whole-factor formula for raster linear symbols with an open height. It already produces a reasonable image, and someone may depend on its size: 300x0 for the 113-module symbol gives bars 120 pixels high, and it should continue to do so. The SVG has no need for whole pixels, so there the same request gives 300 * 60 / 113, which is 159, instead of the 0 passed today.

The multiplication needs care, because a given side near the top of the `int` range can overflow once it is multiplied by the module count. I compute it in `long long` and cap the result at the largest `int`. For raster output, a matrix with such sides is then rejected by the size check in `BitMatrix`, as it is when someone types both sides that large. Sizes with both sides given pass through unchanged, and when `--scale` is present the SVG still ignores `--size`.

The help has to state the rule, including that it applies without `--scale`. Tests should pin the image dimensions of a QR code for 300x0 and 0x300 against those for 300x300, in PNG or PGM and in SVG. They should also check that a linear symbol with an open width gets more than one pixel per module when the height allows it, and that a linear PGM with an open height keeps its present dimensions.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -66,6 +67,16 @@
 constexpr int LINEAR_HEIGHT = 60;
 // A bound on --scale far beyond any print use, so that the pixel count stays well within memory.
 constexpr int MAX_SCALE = 100;
+
+// The pixels of the side that --size leaves open with a 0, from the `pixels` of the given side, in the proportions
+// of a symbol with `givenModules` along the given side and `openModules` along the open one. Rounding down keeps
+// every whole pixel per module that the given side has room for; a side beyond the int range is cut to the largest
+// int.
+int OpenSide(int pixels, int givenModules, int openModules)
+{
+    const long long side = static_cast<long long>(pixels) * openModules / givenModules;
+    return static_cast<int>(std::min<long long>(side, std::numeric_limits<int>::max()));
+}
 
 // --ecc on the writer's 0 (least) to 8 (most) scale; QR Code's letters L, M, Q and H stand for 2, 4, 6 and 8.
 std::optional<int> ParseEccLevel(const std::string& s)
@@ -310,7 +321,9 @@
            "                    ASCII as it is, any other text as UTF-8 announced by ECI\n"
            "  --scale N         pixels per module (default 4 unless --size is given); linear symbols get bars\n"
            "                    60 modules high\n"
-           "  --size WxH        minimum image size in pixels, in whole pixels per module (SVG: its size)\n"
+           "  --size WxH        minimum image size in pixels, in whole pixels per module (SVG: its size);\n"
+           "                    without --scale, a side given as 0 follows from the other one in the\n"
+           "                    symbol's proportions\n"
            "  --type TYPE       png, svg, pgm, txt or blocks, whatever the OUTPUT name\n"
            "  --text            linear symbols: the human-readable text under the bars (PNG, PGM, SVG)\n"
            "  --invert          block characters: draw the dark modules (default: the light ones, so that the\n"
@@ -447,8 +460,12 @@
                                                                                 : Fail("cannot write " + output);
         if (type == "svg") {
             const int rowHeight = linear ? LINEAR_HEIGHT : 1;
-            const bool sized = (width || height) && !scale;
-            const int w = sized ? width : modules.width() * s, h = sized ? height : modules.height() * rowHeight * s;
+            const int symbolHeight = modules.height() * rowHeight;
+            int w = modules.width() * s, h = symbolHeight * s;
+            if ((width || height) && !scale) {
+                w = width ? width : OpenSide(height, symbolHeight, modules.width());
+                h = height ? height : OpenSide(width, modules.width(), symbolHeight);
+            }
             return WriteBytes(output, ToSvgImage(modules, w, h, rowHeight, line)) ? EXIT_OK
                                                                                   : Fail("cannot write " + output);
         }
@@ -470,8 +487,14 @@
             else
                 image = encode(std::max(width, static_cast<int>(w)), std::max(height, static_cast<int>(h)));
         } else {
-            const int pixelsPerModule = std::max(1, width / modules.width());
-            image = encode(width, height ? height : linear ? LINEAR_HEIGHT * pixelsPerModule : 0);
+            int w = width, h = height;
+            if (w == 0)
+                w = OpenSide(h, linear ? LINEAR_HEIGHT : modules.height(), modules.width());
+            else if (h == 0 && linear) // bars as high as --scale makes them at this many pixels per module
+                h = LINEAR_HEIGHT * std::max(1, w / modules.width());
+            else if (h == 0)
+                h = OpenSide(w, modules.width(), modules.height());
+            image = encode(w, h);
         }
         if (!line.empty()) {
             const int pixelsPerModule = std::max(1, image.width() / modules.width());
